The painter canvas tests claim more than they check. The justified-text test says that the last line does not reach the right edge, yet no assertion looks at that line. The transparent text box is drawn with an empty text, so a box that drew nothing at all would pass. Filled and bordered rectangles, the red-blue byte order of colours, and centred or right-aligned single lines have no coverage here. Please cover these cases with pixel checks, so that a mistake in how report pages are drawn is caught by the tests. The existing checks must remain.

The justified test draws eleven three-letter words into a box that starts at x = 10 and is 200 pixels wide. Its name promises two things, and a comment repeats them: the first line is spread to the right edge, and the last one is not. The two probes that look for ink both start at y = 10 and are 16 pixels high, so they only concern the first line. The third probe starts at x = 215 and only proves that nothing leaves the box. No probe can tell whether the last line was spread as well.

A concrete wrong result shows the gap. Suppose the canvas received justification for the second line too, so that "kkk" ended near x = 209. The strip from x = 195 still finds ink in the first line, the strip at x = 10 still finds its first letters, and the area from x = 215 is still white. All three present checks pass on a page that is visibly wrong. With a probe on the second line that covers x = 160 to 209 and must hold no dark pixel, the same page fails.

To place that probe I need the line height. The WrapDrawText contract says it is the height of "Wg", so I measure that text with a TFontTextMeasurer at the same 96 pixels per inch and with the font from text.Font(). This is better than a literal, because the cell height depends on how the font's ascent and descent are rounded. The font is 16 pixels high here, and by my estimate of the glyph widths the second line ends around x = 140, so starting at 160 leaves a margin. I also require ink at the left end of the second line. Without that, an empty second line would satisfy the check.

The second weak test is the one for opaque and transparent boxes. The transparent box is drawn with the empty text left from the first draw, and its only probe, the pixel at (25, 45), must be black on an image that was black from the start. A Draw that returned immediately for wdtTransparent would pass. I give the second draw a white "H". The lower box covers 50 by 30 pixels, so a Draw that does nothing leaves 1500 dark pixels, and I require fewer than that.

Counting glyph pixels does not show that the background behind the glyph stays clear, so I add one more probe at (0, 30), the top-left corner of the letter's cell. A capital H starts lower than the top of the cell, because the cell also leaves room for the full ascent. With an opaque cell this pixel would take the white BackColor, while with a transparent one it stays black. The middle probe at (25, 45) remains valid, since an 8-point letter is about 8 pixels wide and does not reach x = 25. The comment that places each probe in the middle of a box would no longer be true, so it has to be reworded.

Rectangles need a test of their own. TCanvas states that FillRect and Rectangle exclude the right and bottom coordinates, which is where an off-by-one mistake is easy to make on a QPainter. For FillRect(10, 10, 40, 30) the pixel (39, 29) must therefore be filled, while (40, 29) and (39, 30) stay white. For the bordered rectangle from x = 110 to 140, the right border must lie at x = 139 and the bottom border at y = 29, with white directly beyond both.

The fill colour in that test is 0x000000FF. TColor is documented as 0x00BBGGRR, so this value has to appear as red. A conversion that handed the number to Qt as an ordinary RGB value would show blue. Black and white read the same in both byte orders, so they could not reveal such a swap, which is why I choose a colour with only one byte set.

For alignment I use a single line, "HHH" at 12 points, in the same 200-pixel-wide box. The text is roughly 35 pixels wide, so it fits into a 50-pixel probe at the left, in the middle or at the right. Each case requires ink in its own probe and also requires that this is all the ink in the image. That second condition rejects text in the wrong place without a separate list of forbidden areas. I include wdtRight together with wdtCenter, because the flag comments say that wdtRight is tested first.

The new cases need the same white image, painter and 96-ppi canvas that the justified test sets up by hand. I move that setup into a small helper which takes the drawing as a function and returns the finished image, and the justified test uses it as well. The opaque test keeps its own setup, since it starts from a black image of a different size. A fixture class would be the other option, but the helper ends the painter before anyone reads pixels, and it gives each alignment case a fresh image.

I avoid comparing whole images or exact ink counts, because antialiased glyph edges may differ between Qt and font versions. The text checks ask only whether ink is present or absent in areas with some margin, and the exact colour comparisons are limited to rectangles and to pixels that no glyph covers. The rectangle checks assume that the painter canvas draws a one-pixel border without antialiasing. That does not follow from the documented exclusion of the right and bottom edges, so it still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 #include "printing/PageObjects.h"
 
@@ -53,24 +54,37 @@
   return dark;
 }
 
-TEST(PainterCanvas, AJustifiedLineReachesTheRightEdgeAndTheLastLineDoesNot) {
+// A white image after `draw` has drawn on it through a canvas with 96-ppi fonts.
+QImage DrawnOnWhite(const std::function<void(TCanvas&)>& draw) {
   QImage image(400, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   TPainterCanvas canvas(painter, 96);
+  draw(canvas);
+  painter.end();
+  return image;
+}
+
+TEST(PainterCanvas, AJustifiedLineReachesTheRightEdgeAndTheLastLineDoesNot) {
   TRptEdit text;
   text.Left = 10, text.Top = 10, text.Width = 200, text.Height = 100;
   text.FontSize = 12;
   text.Flags = wdtWordWrap;
   text.Text = "aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk";
-  text.Draw(canvas);
-  painter.end();
+  const QImage image = DrawnOnWhite([&](TCanvas& canvas) { text.Draw(canvas); });
   // The first line is spread to the box's right edge; the last one is not.
   EXPECT_GT(DarkPixelsIn(image, QRect(195, 10, 15, 16)), 0);
   EXPECT_GT(DarkPixelsIn(image, QRect(10, 10, 15, 16)), 0);
   // The box ends at x = 210; from 215 on nothing may be drawn, so spreading the words must not
   // push them past the edge.
   EXPECT_EQ(DarkPixelsIn(image, QRect(215, 0, 185, 200)), 0);
+  // The words need two lines, so the second is the last: it starts at the left edge and ends well
+  // before the right one.
+  TFontTextMeasurer measurer(96);
+  measurer.SetFont(text.Font());
+  const int lineHeight = measurer.TextExtent("Wg").cy;
+  EXPECT_GT(DarkPixelsIn(image, QRect(10, 10 + lineHeight, 15, lineHeight)), 0);
+  EXPECT_EQ(DarkPixelsIn(image, QRect(160, 10 + lineHeight, 50, lineHeight)), 0);
 }
 
 TEST(PainterCanvas, AnOpaqueTextBoxFillsItsRectangleTransparentDoesNot) {
@@ -82,14 +96,53 @@
   text.Left = 0, text.Top = 0, text.Width = 50, text.Height = 30;
   text.Text = "";
   text.Draw(canvas);
-  // The same object is moved to the lower half and drawn again as transparent; each probe below
-  // lies in the middle of one of the two boxes.
+  // The same object is moved to the lower half and drawn again as transparent, now with a white
+  // letter. The first two probes below lie in the middle of the two boxes.
   text.Top = 30;
   text.Flags = wdtTransparent;
+  text.Text = "H";
+  text.FontColor = clWhite;
   text.Draw(canvas);
   painter.end();
   EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(25, 45), QColor(Qt::black));
+  // The letter is drawn, but the corner of its cell, which the glyph does not cover, stays black.
+  EXPECT_LT(DarkPixelsIn(image, QRect(0, 30, 50, 30)), 50 * 30);
+  EXPECT_EQ(image.pixelColor(0, 30), QColor(Qt::black));
+}
+
+TEST(PainterCanvas, RectanglesExcludeTheirRightAndBottom) {
+  const QImage image = DrawnOnWhite([](TCanvas& canvas) {
+    canvas.SetPen(clBlack, 0);
+    canvas.SetBrush(0x000000FF, false);  // 0x00BBGGRR, so this is red
+    canvas.FillRect(10, 10, 40, 30);
+    canvas.Rectangle(110, 10, 140, 30);
+  });
+  EXPECT_EQ(image.pixelColor(39, 29), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(40, 29), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(39, 30), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(125, 20), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(139, 20), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(125, 29), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(140, 20), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(125, 30), QColor(Qt::white));
+}
+
+TEST(PainterCanvas, ASingleLineIsPlacedByItsAlignment) {
+  // The text is narrower than the 50-pixel probe that starts at `left` and must hold all the ink.
+  const struct { uint32_t flags; int left; } cases[] = {
+      {0, 10}, {wdtCenter, 85}, {wdtRight, 160}, {wdtRight | wdtCenter, 160}};
+  for (const auto& c : cases) {
+    TRptEdit text;
+    text.Left = 10, text.Top = 10, text.Width = 200, text.Height = 30;
+    text.FontSize = 12;
+    text.Flags = c.flags;
+    text.Text = "HHH";
+    const QImage image = DrawnOnWhite([&](TCanvas& canvas) { text.Draw(canvas); });
+    const int ink = DarkPixelsIn(image, QRect(c.left, 10, 50, 30));
+    EXPECT_GT(ink, 0) << c.flags;
+    EXPECT_EQ(DarkPixelsIn(image, image.rect()), ink) << c.flags;
+  }
 }
 
 }  // namespace
